mkicon can only write the icon at 24, 48, 96 and 192 pixels a side. Desktops also ask for 32, 64, 128 and 256, and then have to rescale one of ours, which blurs the square blocks. Let the command line take any number of sizes after OUTDIR, from 24 to 1024 pixels, and write tomo-SIZE.png for each. The blocks must stay whole and square, with the picture centred and the blue bar and green rule reaching both side edges. Refuse an unusable size before anything is written. Without sizes, the four files must stay as they are.

The set of icons is fixed by `kScales`, which holds 1, 2, 4 and 8. `main` multiplies each by `ICON`, which is 24, so the only files are tomo-24.png, tomo-48.png, tomo-96.png and tomo-192.png. The argument check is `argc != 3`, so a person who adds a size after OUTDIR gets the usage line and exit status 2. There is no way to ask for anything else.

The sizes that desktops commonly use include 32, 64, 128 and 256, and 24 divides none of them. Whatever displays the icon at such a size has to resample one of our files. For a picture made of single-pixel strokes enlarged into square blocks, resampling gives either blurred edges or blocks of unequal width. The tool already has the glyphs and can do better, because it knows where each block begins.

The cause lies deeper than the list. `Png` takes a scale and derives the size from it as `ICON * scale`, and it finds each pixel's source with `y / scale` and `x / scale`. That arithmetic assumes that the picture fills the image exactly. Adding numbers to `kScales` could therefore never produce 64 or 256. The size has to become the input, and the scale has to follow from it.

I take the scale as `size / ICON` in integer division, which is the largest whole block that fits, and centre the picture in what is left. The obvious alternative is nearest-neighbour sampling over the full side, but at 64 that would make some blocks 2 pixels wide and others 3, which is the unevenness I want to avoid. A margin keeps every block square.

The margin raises the question of its colour. Plain black all round would cut the blue bar and the green rule off short of the sides, so the icon would look like a small picture pasted on a black tile. Repeating the nearest edge pixel is no better, because a glyph with ink in the first or last column would smear sideways. What belongs there is the colour behind the letters in that row, so I want one function, `Ground`, that gives it for a picture row.

`Draw` can then use the same function. At present it fills the icon with `kBlack`, paints the bar from `BAR_TOP` for `CELL_H` rows, sets the glyphs, and paints the rule last. With `BAR_TOP` at 2 and `CELL_H` at 15, the bar covers rows 2 to 16. The glyphs start at `GLYPH_TOP`, row 3, and are 13 rows high, so they end at row 15. The rule is at row 20, which no glyph reaches, so laying it down before the letters gives the same picture. The bar and the rule then have one definition that serves both the picture and its margins.

For locating pixels, a small helper turns a position along a side into a picture row or column. It returns -1 before the margin ends, because dividing a small negative number would truncate to 0 and wrongly land in the first row. Beyond the far side, the plain division gives 24 or more. Both cases fall outside the picture, and `Ground` returns black for such rows, which makes the top and bottom margins black without a special case.

Take 64 as an example. Today it ends in the usage line. With the new arithmetic, the scale is 2, the picture is 48 pixels wide, and the margin is 8. The bar's rows 2 to 16 become pixel rows 12 to 41, and the rule becomes pixel rows 48 and 49, both running from column 0 to column 63. For 256, the scale is 10 and the margin is again 8, so the rule takes pixel rows 208 to 217.

With 48 and no other size, the scale is 2 and the margin is 0. Every position then falls inside the picture, and the helper reduces to the same division as before. The header bytes, the filter byte at the start of each row and the row length passed to `Zlib` are also the same. This holds for all four default sizes, so running without sizes gives the same files byte for byte. That matters because the opening comment promises that a sheet always gives the same bytes, and something may compare them.

The size needs an upper bound, and the compressor supplies a concrete reason. `Png` passes `1 + 3 * size` as the row length, which presumably becomes a match distance in `Zlib`. The table `kDistBase` ends at 3073 with 10 extra bits, so the farthest distance it can express is 4096. A wider image could produce a distance that these tables cannot encode, and the file would be corrupt. A limit of 1024 gives a row of 3073 bytes, which is within reach. A `static_assert` beside the tables keeps anyone from raising the limit without extending them. Adding the remaining distance codes would allow larger icons, but I see no use for those.

The lower bound is `ICON` itself. Below 24, the scale would be 0, which would mean a division by zero, and the glyphs cannot be drawn smaller without losing strokes. An argument such as 16 is therefore refused. I parse the digits by hand instead of calling a library conversion, so that a sign, a space, a trailing letter or an empty argument is refused too. Checking against the limit after each digit also prevents overflow on a long string of digits.

All sizes are checked before the sheet is loaded. If one of several is wrong, the run stops with a message that names it and exit status 2, the status the usage error already has, and no file has been written. The alternative, skipping the bad one and writing the rest, would let a mistyped build rule pass half done. Asking for a size twice simply writes the same file twice. When the leftover is odd, as at 25, the extra pixel goes to the right and the bottom.

There is one limitation to accept. A size just short of a multiple, such as 47, gets scale 1 and a wide margin, since the picture cannot grow until 48. That follows from insisting on whole blocks. At the common sizes the result is good: 32 and 128 have margins of 4 pixels, and 64 and 256 have margins of 8.

A test should pin down three things. The run without sizes must reproduce the present four files exactly. A run with 64 should decode to a 64 by 64 image with the bar and rule at the rows computed above, in columns 0 and 63 as well as in the middle, and with equal 2 by 2 blocks inside the margin. Finally, 23, 1025, "64x" and an empty argument should each give status 2 and leave the directory untouched, while 24 and 1024 should both produce files that an ordinary PNG reader accepts. The case of 1024 is the important one, since it has the longest row.

@@ -1,10 +1,15 @@
 // mkicon: draws the desktop icon from the font sheet's own glyphs: the
 // program's screen in little, "tomo" on the list's highlight bar above the
-// status line's green rule, at 24 x 24 and at 2, 4 and 8 times that, each
-// pixel a square block. Written as plain PNG by our own small deflate, with
-// no time stamp, so the same sheet always gives the same bytes.
+// status line's green rule, each pixel a square block: at 24 x 24 and at 2,
+// 4 and 8 times that, or at the sizes the command line asks for. A size that
+// is no multiple of 24 holds the largest picture of whole blocks that fits,
+// in the middle, with the bar and the rule drawn on to the side edges.
+// Written as plain PNG by our own small deflate, with no time stamp, so the
+// same sheet always gives the same bytes.
 //
-// usage: mkicon SHEET.tga OUTDIR    writes OUTDIR/tomo-24.png ... tomo-192.png
+// usage: mkicon SHEET.tga OUTDIR [SIZE...]
+//   writes OUTDIR/tomo-SIZE.png for each SIZE, 24 to 1024 pixels a side;
+//   without one, tomo-24.png, tomo-48.png, tomo-96.png and tomo-192.png
 #include <SDL.h>
 
 #include <cstdint>
@@ -17,9 +22,15 @@
 
 namespace {
 
-enum { ICON = 24, BAR_TOP = 2, GLYPH_TOP = BAR_TOP + 1, RULE_ROW = 20 };
+enum {
+    ICON = 24,        // pixels a side of the picture, and the smallest icon
+    ICON_MAX = 1024,  // pixels a side of the largest icon
+    BAR_TOP = 2,
+    GLYPH_TOP = BAR_TOP + 1,
+    RULE_ROW = 20
+};
 const char kWord[] = "tomo";
-const int kScales[] = {1, 2, 4, 8};
+const int kSizes[] = {ICON, 2 * ICON, 4 * ICON, 8 * ICON};  // when none is asked for
 
 struct Rgb {
     uint8_t r, g, b;
@@ -36,10 +47,18 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// The colour behind the letters in the picture's row y. The margins take it
+// too; a row above or below the picture is black.
+Rgb Ground(int y) {
+    if (y >= BAR_TOP && y < BAR_TOP + CELL_H) return kBar;
+    if (y == RULE_ROW) return kRule;
+    return kBlack;
+}
+
 Picture Draw(SDL_Surface *sheet) {
-    Picture icon(ICON * ICON, kBlack);
-    for (int y = BAR_TOP; y < BAR_TOP + CELL_H; y++)
-        for (int x = 0; x < ICON; x++) icon[y * ICON + x] = kBar;
+    Picture icon;
+    for (int y = 0; y < ICON; y++)
+        for (int x = 0; x < ICON; x++) icon.push_back(Ground(y));
     for (int i = 0; kWord[i] != '\0'; i++) {
         int cell = static_cast<unsigned char>(kWord[i]) * GLYPH_W;
         for (int y = 0; y < GLYPH_H; y++)
@@ -48,7 +67,6 @@
                 if (ink.r != 0 || ink.g != 0 || ink.b != 0) icon[(GLYPH_TOP + y) * ICON + i * GLYPH_W + x] = ink;
             }
     }
-    for (int x = 0; x < ICON; x++) icon[RULE_ROW * ICON + x] = kRule;
     return icon;
 }
 
@@ -110,6 +128,9 @@
 const int kDistBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073};
 const int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
+// The last code here reaches 3073 + 1023 bytes back; a row of the largest
+// icon, its filter byte and 3 bytes a pixel, must not be longer.
+static_assert(1 + 3 * ICON_MAX <= 3073 + 1023, "a row back needs a distance code");
 
 void Match(BitWriter *w, int length, int distance) {
     int l = 28;
@@ -158,36 +179,78 @@
     return w.out;
 }
 
-std::string Png(const Picture &icon, int scale) {
-    const int size = ICON * scale;
+// The picture's row or column that pixel `at` of an icon's side shows:
+// 0..ICON-1 within the picture, -1 or ICON and up in the margins.
+int PictureAt(int at, int margin, int scale) {
+    return at < margin ? -1 : (at - margin) / scale;
+}
+
+// The icon's rows as PNG takes them, size pixels a side: the picture in the
+// largest whole blocks that fit, in the middle. Of an odd margin the right
+// and the bottom get the pixel more.
+std::string Rows(const Picture &icon, int size) {
+    const int scale = size / ICON;
+    const int margin = (size - ICON * scale) / 2;
+    std::string raw;
+    for (int y = 0; y < size; y++) {
+        const int row = PictureAt(y, margin, scale);
+        const bool row_inside = row >= 0 && row < ICON;
+        const Rgb ground = Ground(row);
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < size; x++) {
+            const int col = PictureAt(x, margin, scale);
+            const bool inside = row_inside && col >= 0 && col < ICON;
+            const Rgb &p = inside ? icon[row * ICON + col] : ground;
+            raw.push_back(static_cast<char>(p.r));
+            raw.push_back(static_cast<char>(p.g));
+            raw.push_back(static_cast<char>(p.b));
+        }
+    }
+    return raw;
+}
+
+std::string Png(const Picture &icon, int size) {
     std::string header;
     Put32(&header, static_cast<uint32_t>(size));
     Put32(&header, static_cast<uint32_t>(size));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-    std::string raw;
-    for (int y = 0; y < size; y++) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < size; x++) {
-            const Rgb &p = icon[(y / scale) * ICON + x / scale];
-            raw.push_back(static_cast<char>(p.r));
-            raw.push_back(static_cast<char>(p.g));
-            raw.push_back(static_cast<char>(p.b));
-        }
-    }
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(&png, "IHDR", header);
-    Chunk(&png, "IDAT", Zlib(raw, 1 + 3 * size));
+    Chunk(&png, "IDAT", Zlib(Rows(icon, size), 1 + 3 * size));
     Chunk(&png, "IEND", "");
     return png;
 }
 
+// The icon size that text gives in decimal digits alone; 0 when it is
+// anything else or not within ICON..ICON_MAX.
+int ParseSize(const char *text) {
+    int size = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > ICON_MAX) return 0;
+    }
+    return size >= ICON ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkicon SHEET.tga OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkicon SHEET.tga OUTDIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "mkicon: '%s' is no icon size (%d to %d)\n", argv[i], ICON, ICON_MAX);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        for (int size : kSizes) sizes.push_back(size);
     SDL_Surface *sheet = LoadTargaImage(argv[1]);
     if (sheet == nullptr) return 1;
     if (sheet->w < FONT_CELLS * GLYPH_W || sheet->h < GLYPH_H) {
@@ -197,9 +260,9 @@
     }
     Picture icon = Draw(sheet);
     SDL_FreeSurface(sheet);
-    for (int scale : kScales) {
-        std::string path = std::string(argv[2]) + "/tomo-" + std::to_string(ICON * scale) + ".png";
-        std::string png = Png(icon, scale);
+    for (int size : sizes) {
+        std::string path = std::string(argv[2]) + "/tomo-" + std::to_string(size) + ".png";
+        std::string png = Png(icon, size);
         FILE *f = std::fopen(path.c_str(), "wb");
         bool ok = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
         if (f != nullptr && std::fclose(f) != 0) ok = false;
